Saving a new document suggests a file name and a title from its first sentence, and awkward text gives poor results. A full stop followed by a blank survives, so the name reads "Hello world..docx". A first paragraph of mere blanks or punctuation prevents any later text from being used. Long sentences can be cut through a surrogate pair, or become file names over 255 UTF-8 bytes, which common file systems refuse. A very long folder leaves only the extension as the name. Suggestions should be clean and usable, with the fallback returned when no name remains.

SuggestNameFromText serves two purposes in the program. Saving a document asks it for a file name framed by the folder and extension of a fallback, and it also asks for a title with an empty fallback and asIs set. Both results go in front of the user, and the file name also has to be accepted by the file system. The present code handles a tidy first sentence well, but several ordinary kinds of text lead it to a bad name.

The first problem is the order of the steps. The loop that removes '.', '!' and '?' looks only at text.back(), and it runs before ReplaceInvalidNameChars cleans the text. If the sentence range takes in the blank after the full stop, the last unit is a space and the loop stops at once. The same happens when the sentence ends in another paragraph, because end is then par.Length() and the last unit is probably the paragraph mark.

Take a sentence range that covers "Hello world. " with its final space, a fallback of "/docs/Doc01.docx" and asIs false. Under the present lines the loop removes nothing, the cleaning takes off the space, and the result is "/docs/Hello world..docx". With the new lines the text is cleaned first, and then blanks and sentence marks are removed together from the end, so the result is "/docs/Hello world.docx". The title for the same text becomes "Hello world" instead of "Hello world.".

Swapping the two existing steps would not be enough. A sentence such as "Really ?!" or "Wait . . ." has blanks before or between its marks, so removing only the marks would expose a blank, and removing only blanks would expose a mark. I therefore treat both as one set when looking for the last unit to keep. NameFromSentence does this with a single backward search, followed by a forward search that drops only blanks, so a name that begins with a full stop keeps it.

What counts as a blank matters too. CharClasses.h already offers IsBlankChar for the blanks of word and sentence units, which include the no-break space, the wide ideographic space and U+FEFF. A sentence can end in any of these, and a paragraph holding only a no-break space would give a file name that looks empty. IsNameBlank joins that test with the control characters and the ordinary space. I leave ReplaceInvalidNameChars as it is, because other code probably relies on its exact trimming, and the wider rule belongs only to suggested names.

The second problem is the condition of the paragraph loop. It stops as soon as text is not empty, but that test sees the raw characters. Paragraphs of length 1 or less are skipped, yet a paragraph of three spaces passes that check and ends the search. The text is then cleaned down to nothing and the function returns the fallback, even if the next paragraph says "Report". The same goes for a first paragraph of "...", or of characters that are all invalid in a file name.

I move the cleaning into the loop, so that the loop condition tests the usable name and not the raw text. The search then goes on until a first sentence yields something, and it ends in the fallback only when no main paragraph does. With three spaces followed by a paragraph "Report", the present lines return "/docs/Doc01.docx" and the new ones return "/docs/Report.docx". The cleaning has to use asIs here, because a title may keep characters that a file name may not. A paragraph of "***" can therefore still give a title while being passed over for a file name, if the asterisk is in the invalid class, as it probably is.

The third problem is the cut. text.substr(0, std::min(room, kMaxSuggestedName)) counts UTF-16 units and can land between the two halves of a surrogate pair. A sentence of 99 letters followed directly by an emoji keeps 100 units, and the last of them is a high surrogate on its own. That is not valid UTF-16, so converting the path to UTF-8 for the file system either fails or produces a replacement character. CutName advances by whole characters, so in this case it stops after the 99 letters.

The unit limit also says too little about the size the file system sees. FolderPaths.h describes the UTF-8 form of a path as what the file system takes, and common file systems limit one file name to 255 bytes. A sentence of 120 Chinese characters in the folder "/docs/" is cut to 100 units at present, which is 300 bytes, and ".docx" makes 305. Such a suggestion cannot be saved without being shortened by hand. With a byte limit of 255 and 5 bytes for the extension, 250 remain, which hold 83 characters of 3 bytes, so the whole file name has 254 bytes.

I considered lowering kMaxSuggestedName so that even the worst case fits. That would mean about 83 units for everyone, and it would shorten Latin names that are fine today. Keeping the 100 units and adding a separate byte limit changes only the names that are too large. ASCII text never reaches the byte limit before the unit limit with an ordinary extension, and neither does text at 2 bytes per character, since 100 such units take 200 bytes.

The byte room is calculated in the same way as the existing room, with the subtraction capped so that the unsigned result cannot wrap. I count the bytes of the actual extension instead of assuming ASCII, because the extension comes from the fallback and its content is the caller's choice. A lone surrogate already present in the document counts as 3 bytes, which matches the size of a replacement character, so the estimate stays safe.

The last problem appears when the folder is long. If folder and extension together reach 256 units, room is 0, the cut text is empty, and the present code returns the folder followed by a bare ".docx". That is a hidden file with no name of its own on many systems. After the cut I clean the name again and return the fallback if nothing is left. The second cleaning goes through NameFromSentence as well, so a cut that happens to land right after a full stop does not bring back the doubled dot.

For callers, the signature and the meaning of asIs stay the same, and a plain sentence that fits the limits gives the same name as before. The visible differences are the cleaner ends, text taken from a later paragraph where the fallback was returned before, shorter names for long text in scripts of 3 bytes per character, and the fallback in place of a bare extension. The three marks stay the ones the present loop knows, since marks of other scripts do no harm before an extension.

Tests should pin down a sentence range that ends in a blank after its full stop, for both values of asIs, and a blank paragraph before a paragraph with text. They should also cover a document whose paragraphs are all blank, which must still give the fallback. For the cut, useful cases are a surrogate pair across units 100 and 101, 120 three-byte characters with ".docx" giving exactly 83 of them, and a folder of 251 units giving the fallback. A sentence of 120 ASCII letters should still give 100 letters, to show that the byte limit leaves ordinary names alone.

@@ -18,6 +18,8 @@
 constexpr int32_t kUntitledCounterLimit = 100; // the counter runs 1..99
 constexpr size_t kMaxSuggestedPath = 256;
 constexpr size_t kMaxSuggestedName = 100;
+// Common file systems take at most 255 bytes of UTF-8 for one file name, extension included.
+constexpr size_t kMaxSuggestedNameBytes = 255;
 constexpr int32_t kUntitledFolderKind = 2;
 
 // One counter serves all documents in the process. It stays within 1 to 99, and
@@ -48,12 +50,81 @@
     return first < last ? WideString(first, last) : WideString();
 }
 
+// Control characters and blanks of every width: none of them shows at the end of a name.
+bool IsNameBlank(WideChar ch)
+{
+    return ch <= u' ' || IsBlankChar(ch);
+}
+
+bool IsSentenceMark(WideChar ch)
+{
+    return ch == u'.' || ch == u'!' || ch == u'?';
+}
+
+// The text of a sentence as a name: bad characters replaced, no blanks at either end and no
+// sentence marks at the end. Empty when nothing else is left.
+WideString NameFromSentence(const WideString &text, bool keepInvalid)
+{
+    WideString name = ReplaceInvalidNameChars(text, keepInvalid);
+    // Blanks and marks go together, because either can stand behind the other: "Wait . . ."
+    // gives "Wait".
+    auto isEnding = [](WideChar ch) { return IsNameBlank(ch) || IsSentenceMark(ch); };
+    name.erase(std::find_if_not(name.rbegin(), name.rend(), isEnding).base(), name.end());
+    name.erase(name.begin(), std::find_if_not(name.begin(), name.end(), IsNameBlank));
+    return name;
+}
+
 // The extension of a path's file name, dot included; empty when it has none.
 WideString ExtensionOf(const WideString &path)
 {
     WideString name = ExtractFileName(path);
     size_t dot = name.rfind(u'.');
     return dot == WideString::npos ? WideString() : name.substr(dot);
+}
+
+// What one character takes in UTF-16 units and in UTF-8 bytes.
+struct NameCharSize
+{
+    size_t Units;
+    size_t Bytes;
+};
+
+NameCharSize NameCharSizeAt(const WideString &text, size_t i)
+{
+    WideChar ch = text[i];
+    bool isPair = ch >= 0xD800 && ch <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                  text[i + 1] <= 0xDFFF;
+    if (isPair)
+        return {2, 4};
+    if (ch < 0x80)
+        return {1, 1};
+    return {1, ch < 0x800 ? size_t{2} : size_t{3}};
+}
+
+size_t Utf8BytesOf(const WideString &text)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) {
+        NameCharSize size = NameCharSizeAt(text, i);
+        bytes += size.Bytes;
+        i += size.Units;
+    }
+    return bytes;
+}
+
+// The longest beginning of name within both limits; a surrogate pair is never split.
+WideString CutName(const WideString &name, size_t maxUnits, size_t maxBytes)
+{
+    size_t units = 0;
+    size_t bytes = 0;
+    while (units < name.size()) {
+        NameCharSize size = NameCharSizeAt(name, units);
+        if (units + size.Units > maxUnits || bytes + size.Bytes > maxBytes)
+            break;
+        units += size.Units;
+        bytes += size.Bytes;
+    }
+    return name.substr(0, units);
 }
 
 WideString UntitledName(int32_t n, int32_t format)
@@ -124,8 +195,10 @@
 
 WideString TDoc::SuggestNameFromText(const WideString &fallback, bool asIs) const
 {
-    WideString text;
-    for (int32_t i = 0; i < MainCount() && text.empty(); ++i) {
+    WideString name;
+    // A paragraph whose first sentence leaves no name, such as one of blanks or "...", is passed
+    // over.
+    for (int32_t i = 0; i < MainCount() && name.empty(); ++i) {
         const TPar &par = *ParagraphAt(i);
         if (par.Length() <= 1)
             continue;
@@ -138,24 +211,28 @@
         int32_t end = sentence.End.Par == i ? std::clamp(sentence.End.Offset, start, par.Length())
                                             : par.Length();
         ScopedPlainText plain(par);
-        text.assign(plain.Text() + start, plain.Text() + end);
-    }
-    while (!text.empty() && (text.back() == u'.' || text.back() == u'!' || text.back() == u'?'))
-        text.pop_back();
-    text = ReplaceInvalidNameChars(text, asIs);
-    if (text.empty())
+        name = NameFromSentence(WideString(plain.Text() + start, plain.Text() + end), asIs);
+    }
+    if (name.empty())
         return fallback;
     if (asIs)
-        return text;
+        return name;
     WideString folder = ExtractFilePath(fallback);
     WideString extension = ExtensionOf(fallback);
     // The subtraction is capped so that the unsigned result cannot wrap. A folder of 200 units and
     // ".docx" leave 51 for the name; a folder of 20 leaves 231, and the limit of 100 applies.
     size_t room = kMaxSuggestedPath - std::min(kMaxSuggestedPath, folder.size() + extension.size());
-    // Cutting the text can leave a blank at its new end, so it is cleaned and trimmed a second
+    // The same for the bytes of the file name: ".docx" leaves 250, which hold 83 characters of
+    // three bytes each.
+    size_t roomBytes =
+        kMaxSuggestedNameBytes - std::min(kMaxSuggestedNameBytes, Utf8BytesOf(extension));
+    // Cutting the name can leave a blank or a full stop at its new end, so it is cleaned a second
     // time.
-    text = ReplaceInvalidNameChars(text.substr(0, std::min(room, kMaxSuggestedName)), false);
-    return folder + text + extension;
+    name = NameFromSentence(CutName(name, std::min(room, kMaxSuggestedName), roomBytes), false);
+    // A folder close to the path limit leaves no room, and an extension alone is no name.
+    if (name.empty())
+        return fallback;
+    return folder + name + extension;
 }
 
 WideString ReplaceInvalidNameChars(const WideString &text, bool keepInvalid)
